The operational-data tests for the forward-referenced interface database run against an interface manager whose answers never change. As a result, the rule that an entry is listed by the name it was last served with is barely tested: the one empty name seen belongs to a handle that cannot be resolved at all. The records in a datalist are not looked at either, only the entry name. Please cover an entry before its first serving, a renamed interface, and a handle that becomes known and is later forgotten. Also check the contents of the datalist records.

The test's interface manager is two functions with fixed answers. `ifname_of` returns "Gi0/1" for handle 0x41 and `IP_STATIC_IM_ERR_UNKNOWN_IFH` for every other handle. `ifhandle_of` maps "Gi0/1" to 0x41 and "Gi0/3" to 0x43, and refuses any other name. Nothing a test does can change these answers, so a handle is either known for the whole run or unknown for the whole run. That rules out testing anything that depends on the interface manager changing its mind.

This matters because the database keeps a name with state in it. The header describes the `ifname` field of an entry as filled each time the entry is served, and the test's own comment says that entries are listed by the names they were last served with, or "" if they were never served. This is a statement about time: what a list gives depends on which calls came before it and on what the interface manager said at that moment.

The present assertion does not pin that down. The list is taken once, after the datalist, and is expected to be {"Gi0/1", ""}. The empty name belongs to 0x42, which is both never served and unresolvable. An implementation that asked the interface manager again on every list, and left the name empty on failure, would give exactly the same two strings. The test would pass although the documented behaviour was gone.

To separate the two explanations I need a handle that the interface manager knows but that has not been served yet. With 0x41 freshly added and no other call made, a list has to give {""}. An implementation that resolved the name while listing would give {"Gi0/1"} and fail. After one datalist, the list has to give {"Gi0/1"}.

A rename gives the same separation from the other side. If 0x41 changes from "Gi0/1" to "Gi0/7" after it was served, a list must still say "Gi0/1", the next datalist must say "Gi0/7", and only the list after that must say "Gi0/7" as well. Under the present `ifname_of` this sequence cannot be written, because `strcpy(name, "Gi0/1")` is the only name it ever produces.

The second gap is in the datalist check. It asserts a count of 1 and the entry name "Gi0/1", then frees the datalist without touching `e.data` or `e.length`. `kestore_list.h` says that each datalist entry carries a record, so a datalist with the right name and the wrong record, or the record of another interface, would go unnoticed. The expected contents are known at that point: the tables bound to 0x41 are T(3) and T(5).

The smallest way to make the interface manager changeable is one map from handle to name, `g_interfaces`, that both functions read. I prefer this to swapping the function pointers in `ip_static_fridb_calls` from inside a test. That would need a separate pair of functions for each situation, and the originals would have to be put back afterwards. With one map, a rename is one assignment, and the two directions cannot disagree about it.

`SetUp` has to fill the map for each test, otherwise a rename in one test would leak into the next. It starts with 0x41 as "Gi0/1" and 0x43 as "Gi0/3", and leaves 0x42 out so that it still counts as stale. There is one small difference from today: 0x43 now also resolves from handle to name, which the present `ifname_of` refuses. The operational test asks for "Gi0/3" in order to get a handle that has no entry, and that request should still end in the same refusal, because the refusal comes from the missing entry and not from the name.

`ifhandle_of` keeps its contract for a name it does not know: it returns the error and leaves `*ifh` unwritten. It now searches the map for the name. A linear search is fine for two or three interfaces. Renaming 0x41 also makes the old name unknown in that direction, which is how a real rename looks from outside.

Walking a datalist or a list takes a request, a null pointer, an offset, a loop and a free, and the new cases need it many times. I therefore put the two walks into helpers, `served` and `listed`, next to the request type. `served` decodes each record, checks that its `if_name` equals the entry name and that its `if_handle` belongs to that name in the map, and returns the table ids by name. It also compares the number of entries with the number of distinct names, so an interface served twice would not disappear in the map.

Both helpers return values, so they cannot use the fatal ASSERT macros. They use EXPECT and return early when no container was produced, which avoids a null dereference after a failed call. Decoding allocates, so `bag_free_indirections` runs for every record before the loop goes on, and the containers are freed before the helpers return. `bag_decode` leaves the structure zeroed on failure, so releasing it is safe in that case too.

The existing operational test should use the helpers as well, and nothing it checks may get weaker. Comparing `served()` with a map that holds only "Gi0/1" and {T(3), T(5)} covers the old count and name checks and adds the table ids, the handle and the inner name. The {"Gi0/1", ""} comparison stays as it is. The pointers `d` and `l` are still needed by the filter checks that follow, so they remain declared there.

The last case is a handle that becomes known and is forgotten again. With T(3) bound to 0x41 and T(7) to 0x42, the datalist first holds only "Gi0/1". Once 0x42 is named "Gi0/2", the datalist also has to hold "Gi0/2" with {T(7)}, without the table being bound again. When the name is erased, the entry has to drop out of the datalist while a lookup of 0x42 still finds T(7). That shows that being left out of the answer is not the same as being removed.

I deliberately leave two things unasserted. I do not check what a list says for an entry that was served and then went stale, because whether a failed resolution keeps the old name is not stated anywhere I can rely on. I also keep 0x41 known throughout the last case, because the result code of a datalist with nothing to serve is not documented either. Both new tests remove their entries at the end, so the live counts in `TearDown` still have to come out at zero.

@@ -26,6 +26,8 @@
 namespace {
 std::map<uint32_t, uint32_t> g_counters;
 std::vector<uint32_t> g_replayed;
+// What the interface manager knows, name by handle; a test may change it as it goes.
+std::map<uint32_t, std::string> g_interfaces;
 }  // namespace
 
 static void count_error(uint32_t index, uint32_t n)
@@ -43,26 +45,26 @@
     return 0;
 }
 
-// The interface manager knows one interface.
+// The interface manager knows what g_interfaces holds, in both directions.
 static ekkono ifname_of(uint32_t ifh, char *name)
 {
-    // Handle 0x42, used by later tests, falls in here and so counts as stale.
-    if (ifh != 0x41)
+    // A handle that is not in the map counts as stale.
+    auto it = g_interfaces.find(ifh);
+    if (it == g_interfaces.end())
         return IP_STATIC_IM_ERR_UNKNOWN_IFH;
-    strcpy(name, "Gi0/1");
+    strcpy(name, it->second.c_str());
     return 0;
 }
-// Knows one name more than ifname_of knows handles: "Gi0/3" gives 0x43, which lets a get pass name
-// resolution and still find no entry. An unknown name leaves *ifh unwritten.
+// An unknown name leaves *ifh unwritten.
 static ekkono ifhandle_of(const char *ifname, uint32_t *ifh)
 {
-    if (strcmp(ifname, "Gi0/1") == 0)
-        *ifh = 0x41;
-    else if (strcmp(ifname, "Gi0/3") == 0)
-        *ifh = 0x43;
-    else
-        return IP_STATIC_IM_ERR_UNKNOWN_IFH;
-    return 0;
+    for (const auto &[handle, name] : g_interfaces) {
+        if (name == ifname) {
+            *ifh = handle;
+            return 0;
+        }
+    }
+    return IP_STATIC_IM_ERR_UNKNOWN_IFH;
 }
 // The initialiser is positional: replay, handle to name, name to handle. The bool exists so that
 // the assignment runs during static initialisation.
@@ -101,6 +103,9 @@
     {
         g_counters.clear();
         g_replayed.clear();
+        // 0x42 is left out and so starts stale. No test binds a table to 0x43, which lets a get
+        // pass name resolution and still find no entry.
+        g_interfaces = {{0x41, "Gi0/1"}, {0x43, "Gi0/3"}};
     }
     void TearDown() override
     {
@@ -270,6 +275,51 @@
     }
 };
 
+using served_tables = std::map<std::string, std::vector<uint32_t>>;
+
+// What a datalist serves: the table ids of each record, by the name of the entry that carries it.
+served_tables served()
+{
+    served_tables out;
+    fr_request r("red", 1, 1);
+    kestore_dpx_datalist_t *d = nullptr;
+    EXPECT_EQ(ip_static_fridb_dpx_datalist(&d, &r.req), 0u);
+    if (d == nullptr)
+        return out;
+    size_t offset = 0;
+    kestore::entry_list::entry e;
+    while (d->entries.next(offset, e)) {
+        std::string name(e.name);
+        ip_static_fridb_bd bd{};
+        EXPECT_EQ(bag_decode(e.data, e.length, &bd, IP_STATIC_BD(fridb_bd_bag_getfn)()), 0u);
+        // The record is about the interface that the entry names.
+        EXPECT_STREQ(bd.if_name, name.c_str());
+        EXPECT_EQ(g_interfaces[bd.if_handle], name);
+        out[name].assign(bd.tblid_db.tblid_db_val, bd.tblid_db.tblid_db_val + bd.tblid_db.tblid_db_len);
+        bag_free_indirections(&bd, IP_STATIC_BD(fridb_bd_bag_getfn)());
+    }
+    EXPECT_EQ(d->entries.count(), out.size());  // no name twice
+    kestore_dpx_datalist_free(d);
+    return out;
+}
+
+// The names a list gives, in its order.
+std::vector<std::string> listed()
+{
+    std::vector<std::string> names;
+    fr_request r("red", 1, 1);
+    kestore_dpx_list_t *l = nullptr;
+    EXPECT_EQ(ip_static_fridb_dpx_list(&l, &r.req), 0u);
+    if (l == nullptr)
+        return names;
+    size_t offset = 0;
+    kestore::entry_list::entry e;
+    while (l->entries.next(offset, e))
+        names.emplace_back(e.name);
+    kestore_dpx_list_free(l);
+    return names;
+}
+
 TEST_F(FridbTest, EntriesAreServedByInterfaceNameAndStaleOnesLeftOut)
 {
     ip_static_fridb_table_add(0x41, T(5));
@@ -319,28 +369,14 @@
         }
     }
 
-    fr_request all("red", 1, 1);
-    kestore_dpx_datalist_t *d = nullptr;
-    ASSERT_EQ(ip_static_fridb_dpx_datalist(&d, &all.req), 0u);
-    ASSERT_EQ(d->entries.count(), 1u);  // the stale entry is left out
-    size_t offset = 0;
-    kestore::entry_list::entry e;
-    ASSERT_TRUE(d->entries.next(offset, e));
-    EXPECT_EQ(std::string(e.name), "Gi0/1");
-    kestore_dpx_datalist_free(d);
-
-    // Listed by the names they were last served with; never served: "".
-    kestore_dpx_list_t *l = nullptr;
+    // The stale entry is left out.
+    EXPECT_EQ(served(), (served_tables{{"Gi0/1", {T(3), T(5)}}}));
     // Depends on the calls above: 0x41 has been served and has a name by now, while 0x42 never
     // resolved and is listed with an empty one.
-    ASSERT_EQ(ip_static_fridb_dpx_list(&l, &all.req), 0u);
-    std::vector<std::string> names;
-    // next advances the offset, so a new list has to start from 0 again.
-    offset = 0;
-    while (l->entries.next(offset, e))
-        names.emplace_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Gi0/1", ""}));
-    kestore_dpx_list_free(l);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Gi0/1", ""}));
+
+    kestore_dpx_datalist_t *d = nullptr;
+    kestore_dpx_list_t *l = nullptr;
 
     fr_request filtered("red", 2, 1, nullptr, "Gi*");
     EXPECT_EQ(ip_static_fridb_dpx_datalist(&d, &filtered.req), KESTORE_ERR_FILTERED);
@@ -354,4 +390,36 @@
     ip_static_fridb_entry_remove(0x42);
 }
 
+TEST_F(FridbTest, AnEntryIsListedByTheNameItWasLastServedWith)
+{
+    ip_static_fridb_table_add(0x41, T(3));
+    // The interface manager knows the handle, but the entry has not been served yet.
+    EXPECT_EQ(listed(), (std::vector<std::string>{""}));
+    EXPECT_EQ(served(), (served_tables{{"Gi0/1", {T(3)}}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Gi0/1"}));
+
+    // A new name reaches the list only once the entry is served again.
+    g_interfaces[0x41] = "Gi0/7";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Gi0/1"}));
+    EXPECT_EQ(served(), (served_tables{{"Gi0/7", {T(3)}}}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Gi0/7"}));
+    ip_static_fridb_entry_remove(0x41);
+}
+
+TEST_F(FridbTest, AnEntryIsServedWhileItsHandleIsKnownAndHeldRegardless)
+{
+    ip_static_fridb_table_add(0x41, T(3));
+    ip_static_fridb_table_add(0x42, T(7));
+    EXPECT_EQ(served(), (served_tables{{"Gi0/1", {T(3)}}}));
+    // The handle becomes known: the binding made before is served.
+    g_interfaces[0x42] = "Gi0/2";
+    EXPECT_EQ(served(), (served_tables{{"Gi0/1", {T(3)}}, {"Gi0/2", {T(7)}}}));
+    // Forgotten again: left out of the answer, but not dropped.
+    g_interfaces.erase(0x42);
+    EXPECT_EQ(served(), (served_tables{{"Gi0/1", {T(3)}}}));
+    EXPECT_EQ(ids(ip_static_fridb_lookup(0x42)->tblid_db), (std::vector<uint32_t>{T(7)}));
+    ip_static_fridb_entry_remove(0x41);
+    ip_static_fridb_entry_remove(0x42);
+}
+
 }  // namespace
